The window's frame loop carries the details of the optional reports on standard error. Which status and which program name were last printed, and when the start-up report is over, are all worked out inside `run_window`. The two environment switches are tested by identical code, and the print-when-changed logic is written out twice. This makes the loop harder to follow and lets the copies drift apart. Move the reporting out of the loop and say each rule once. The benchmark and the end-to-end tests read these lines, so their texts, their order and the moment they are printed must stay as they are.

The window can print two reports on standard error, each switched on by its own environment variable. One gives the start-up steps and the time to the first frame, for the benchmark. The other gives the status and the program name whenever they change, for the end-to-end tests. Neither report is part of showing a window, yet much of their logic sits in the middle of `run_window`, between swapping the buffers and deciding the next wait.

The duplication starts at the switches. `report_first_frame` and `report_status` have the same body apart from the variable's name: call `std::getenv`, then return `value && *value == '1'`. A change to what counts as "on" would have to be made in both. One function that takes the name, `report_on`, states the rule once. It keeps the exact test, so "1" and "10" switch a report on, while "0", an empty value and an unset variable leave it off.

The start-up report is also split in two. `StartUpSteps` holds the launch time and its own `on_` flag, but the closing "first frame after" line is printed by the loop. The loop calls `report_first_frame()` a second time for that and needs `launched` kept as a local of `run_window`. The object that prints the steps already has everything the last line needs, so that line belongs there, as `first_frame_shown()`.

The loop also guards three step calls with `if (first_frame)`: "renderer", "frame built" and "drawn". These guards exist only because `StartUpSteps` does not know when start-up is over. Once it prints the last line itself, it does know: `first_frame_shown()` clears `on_`, and `done()` already returns without printing when `on_` is false. The three calls can then stand without a condition.

Dropping the guards is safe because the two flags change together. The block that sets `first_frame = false` is the same block that calls `first_frame_shown()`, and nothing between the two calls `steps.done`. So with the report on, `on_` is true in exactly the passes where `first_frame` is true at those three places. With the report off, `done()` prints nothing before or after. The cost on later frames is one test of a bool per call.

The status report has the larger block. It compares the current status with an optional pair of kind and text, and on a difference calls `glFinish`, prints and stores the new pair. Then it does the same with the program name and a second optional. That is one rule written twice: say it when it differs from what was last said. In the new `StatusReport`, a private `say()` holds this rule, and `after_frame()` calls it once for the status and once for the program.

To share one function, both remembered values have to be of the same type. I therefore join the status into a single string, the kind's name followed by ": " and the text, and compare that. This is as exact as comparing the pair. `status_kind_name` returns "success", "error" or "plain", and none of these contains a colon, so two joined strings are equal only when both the kind and the text are equal.

Take a status of kind success with the text "Saved". The present lines find `status_reported` empty and print "status: success: Saved". The new lines build "success: Saved", find `status_` empty and print "status: " followed by that string, which is the same line. If the next frame has the same status, both stay silent. If the kind turns to error while the text stays "Saved", the present code sees a different `first`, the new code sees "error: Saved", and both print "status: error: Saved".

Empty texts need a moment's care, because the first frame must still report them. With an empty program name, the present comparison is between a string and an empty optional, which counts as different, so "program: " is printed once. `say()` makes the same comparison, `last == text`, on an optional that holds nothing at first. It is false for any text, including an empty one, so the first line still comes out and later identical ones do not.

The order of events matters to whoever reads the output, so I keep it. The status line comes before the program line, and both come before the first-frame line of the same pass. `start_gate->open()` still runs before the first-frame time is printed. `glFinish` is still called before each print of these three kinds, and the elapsed time is still taken after it, since `util::ms_since` is an argument of the `fprintf` that follows.

I considered a single class for both reports, since both write to standard error and both hang on a variable. They share little beyond the switch, though: one measures time from launch and ends with the first frame, while the other compares contents for as long as the window is open. Two small classes with one common function for the switch describe that better. Free functions would not do either, because the remembered values would then have to stay in `run_window` or become globals.

`StartUpSteps` keeps its name and `done()` keeps its signature, so any other call of it stands unchanged. The object itself can no longer be const in `run_window`, because `first_frame_shown()` modifies it. The local `launched` had only the constructor and the closing line as its purposes, so the constructor can take `util::launch_clock()` directly, still as the first thing the function does.

`after_frame()` can take the editor as a const reference. `Sound::status()` and the session's `image()` are both const, and the present code already passes the image and the parameter map on to `params::area_name` in the same form. When the report is off, `after_frame()` returns before it builds any string, so an ordinary run still pays for one test per frame. No caller is affected, because `main` only calls `run_window()` and returns its result.

These classes live in the unnamed namespace and need a GL context for `glFinish`, so a unit test is probably not worth its set-up. What an end-to-end check should pin down is the output. With the start-up report on, each of "renderer", "frame built" and "drawn" appears once, followed by a single "first frame after" line, however many frames come later. With the status report on, an unchanged status is printed once, and a change of kind alone gives a new line.

@@ -58,37 +58,37 @@
 std::atomic<bool> close_requested{false};
 void request_close(int) { close_requested.store(true); }
 
-// When set, the time from the program's launch to the first frame on screen
-// is printed on standard error (the start-up benchmark reads it; see
-// util::launch_clock).
-bool report_first_frame() {
-    const char* value = std::getenv("SYNTHDESK_REPORT_FIRST_FRAME");
+// The reports on standard error are each switched on by an environment
+// variable whose value starts with 1.
+bool report_on(const char* variable) {
+    const char* value = std::getenv(variable);
     return value && *value == '1';
 }
 
-// With the report on, the steps before the first frame, each as it ends:
-// "start-up: STEP at MS ms" (where the time goes, for the benchmark's reader).
+// The start-up report: the steps before the first frame, each as it ends,
+// "start-up: STEP at MS ms" (where the time goes, for the benchmark's reader),
+// and last the time from the program's launch to the first frame on screen
+// (the start-up benchmark reads it; see util::launch_clock). Silent from then
+// on, so the frame loop may name its steps in every frame.
 class StartUpSteps {
 public:
     explicit StartUpSteps(util::LaunchClock::time_point launched)
-        : launched_(launched), on_(report_first_frame()) {}
+        : launched_(launched), on_(report_on("SYNTHDESK_REPORT_FIRST_FRAME")) {}
     void done(const char* step) const {
         if (on_) std::fprintf(stderr, "start-up: %s at %.1f ms\n", step, util::ms_since(launched_));
+    }
+    // The first frame was handed to the screen: the report ends.
+    void first_frame_shown() {
+        if (!on_) return;
+        glFinish();
+        std::fprintf(stderr, "first frame after %.1f ms\n", util::ms_since(launched_));
+        on_ = false;
     }
 
 private:
     util::LaunchClock::time_point launched_;
     bool on_;
 };
-
-// When set, each status the window shows is printed on standard error once the
-// frame that shows it is drawn: "status: KIND: TEXT", and so is the name of
-// the program the pages show when it changes: "program: NAME" (the end-to-end
-// tests wait on these lines instead of on the screen).
-bool report_status() {
-    const char* value = std::getenv("SYNTHDESK_REPORT_STATUS");
-    return value && *value == '1';
-}
 
 const char* status_kind_name(app::StatusKind kind) {
     switch (kind) {
@@ -98,6 +98,36 @@
     }
     return "plain";
 }
+
+// The status report: each status the window shows, once the frame that shows
+// it is drawn, "status: KIND: TEXT", and the name of the program the pages
+// show when it changes, "program: NAME" (the end-to-end tests wait on these
+// lines instead of on the screen).
+class StatusReport {
+public:
+    // After each frame: what it shows that was not said yet.
+    void after_frame(const app::EditorApp& editor) {
+        if (!on_) return;
+        const auto& status = editor.session.sound.status();
+        say(status_, "status", std::string(status_kind_name(status.kind)) + ": " + status.text);
+        // The program by its name: a library program shown with no unit
+        // changes no status.
+        say(program_, "program", params::area_name(editor.session.image(), *editor.session.params, "prog"));
+    }
+
+private:
+    // Prints `text` unless it is what was said last.
+    static void say(std::optional<std::string>& last, const char* what, std::string text) {
+        if (last == text) return;
+        glFinish();
+        std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+        last = std::move(text);
+    }
+
+    bool on_ = report_on("SYNTHDESK_REPORT_STATUS");
+    std::optional<std::string> status_;  // "KIND: TEXT"
+    std::optional<std::string> program_;
+};
 
 void remember_glfw_error(int, const char* description) { last_glfw_error = description ? description : "unknown"; }
 
@@ -326,8 +356,7 @@
 }  // namespace
 
 int run_window() {
-    const auto launched = util::launch_clock();
-    const StartUpSteps steps(launched);
+    StartUpSteps steps(util::launch_clock());
     steps.done("main");
     glfwSetErrorCallback(remember_glfw_error);
     if (!glfwInit()) return fail(last_glfw_error.empty() ? "could not start the window system" : last_glfw_error);
@@ -410,9 +439,7 @@
         auto last_frame = std::chrono::steady_clock::now();
         bool asked = false;  // the last frame asked for the next one
         FrameSnapshot shown;
-        const bool status_report = report_status();
-        std::optional<std::pair<app::StatusKind, std::string>> status_reported;
-        std::optional<std::string> program_reported;
+        StatusReport status_report;
         std::signal(SIGTERM, request_close);
         std::signal(SIGINT, request_close);
 
@@ -444,7 +471,7 @@
                 if (auto warning = keeper->before_frame(*editor)) print_warning(*warning);
             }
             ImGui_ImplOpenGL3_NewFrame();
-            if (first_frame) steps.done("renderer");
+            steps.done("renderer");
             ImGui_ImplGlfw_NewFrame();
             const bool tap_waits = pointer_taps.before_frame(ImGui::GetIO().MouseDown);
             ImGui::NewFrame();
@@ -454,7 +481,7 @@
                 editor->drop_files(files);
             }
             editor->update();
-            if (first_frame) steps.done("frame built");
+            steps.done("frame built");
             ImGui::Render();
             wait_ms = editor->next_frame_ms();
             if (release_held_back_keys(window) || tap_waits) wait_ms = 0;
@@ -471,33 +498,14 @@
                 glClearColor(0x15 / 255.0f, 0x12 / 255.0f, 0x0E / 255.0f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
                 ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-                if (first_frame) steps.done("drawn");
+                steps.done("drawn");
                 glfwSwapBuffers(window);
             }
-            if (status_report) {
-                const auto& status = editor->session.sound.status();
-                if (!status_reported || status_reported->first != status.kind || status_reported->second != status.text) {
-                    glFinish();
-                    std::fprintf(stderr, "status: %s: %s\n", status_kind_name(status.kind), status.text.c_str());
-                    status_reported.emplace(status.kind, status.text);
-                }
-                // The program the pages show, by its name (a library program
-                // shown with no unit changes no status).
-                const std::string program =
-                    params::area_name(editor->session.image(), *editor->session.params, "prog");
-                if (program != program_reported) {
-                    glFinish();
-                    std::fprintf(stderr, "program: %s\n", program.c_str());
-                    program_reported = program;
-                }
-            }
+            status_report.after_frame(*editor);
             if (first_frame) {
                 first_frame = false;
                 start_gate->open();
-                if (report_first_frame()) {
-                    glFinish();
-                    std::fprintf(stderr, "first frame after %.1f ms\n", util::ms_since(launched));
-                }
+                steps.first_frame_shown();
             }
 
             // ImGui needs a few frames to settle hover and popups after input.
